The clipboard tests build their input by hand again and again. Copying a model's whole set of elements from the test folder is written out in full in four places. The rows of wrong lines that swap one complete line for another repeat the CR LF around both the old and the new text, which hides the one value that matters and makes a slip easy. Please have each of these two steps stated once, so that a row or test shows only what is particular to it. Every test, row name, input byte and expectation must stay as it is.

Two pieces of test setup are repeated here. The first is the copy of a complete model: ElementiCopiati::Da called with the model, TuttiDi of the same model and Cartella. RigheDi, OgniValoreTorna and IlTestoSonoLeRigheDelFile each wrap that call in Appunti::Compone, and TralasciareNonToccaGliAltri makes it without composing. The second is in RigheSbagliate_data, where eight rows replace one whole line with another through cambiate and write the CR LF before and after both texts.

Neither repetition is wrong today, but both cost the reader something. For the copy, one has to compare three arguments to see that the four places mean the same thing. For the rows, the useful part of "\r\n11.5\r\n" against "\r\n11,5\r\n" is one comma among escape sequences. The line ends also matter to the meaning: without the leading CR LF, a search for 7 would also match the end of a line such as 17, and the row would damage more than its name says.

For the first piece I want a small function, TuttiCopiati, that returns the ElementiCopiati rather than the composed mime data. Returning the mime data would save a few more characters in three places, but TralasciareNonToccaGliAltri needs the value itself, because it calls Tralascia on it. Stopping at ElementiCopiati serves all four, and it keeps Appunti::Compone, the function under test, readable in the tests that exercise it. A test that chooses its own elements should keep calling ElementiCopiati::Da directly, since its list of keys is the point of that test.

RigheDi then needs no local variable. Appunti::Compone returns a std::unique_ptr, and the temporary lives until the end of the full return expression, so calling data on it there is safe. The result is a QByteArray held by value, so nothing refers to the mime data after it is destroyed. The comment about the missing source still describes what is returned, and it stays.

For the second piece I add a lambda, conRiga, beside cambiate and built on it. I considered making cambiate itself add the line ends, but other rows use it for text that is not a whole line: the row that removes a marker takes the marker's own CR LF away with it, and another replaces every "\r\n" with "\n". Those rows need the raw replacement, so the two lambdas have different jobs. conRiga stores both framed lines in named QByteArray variables before passing constData to cambiate, so the pointers remain valid during the call.

The bytes must not change. In the row "numero con la virgola" the present call looks for "\r\n11.5\r\n" and puts "\r\n11,5\r\n" there; conRiga("11.5", "11,5") builds exactly those two strings. In "nessun numero" the replacement is "\r\n\r\n" today, and conRiga("11.5", {}) frames an empty QByteArray, which gives the same four bytes. The row "elemento assente" works in the same way, with Campo1 as the line that is emptied. The row for the size beyond 16 bits still turns the line 7 into 32768.

The order of calls in OgniValoreTorna needs care, because the default locale is set before the content is composed and reset after it is read. TuttiCopiati is called at the same point as the present expression, between those two calls, so the row with a decimal comma still composes under that locale. I would not move the composed content into a shared fixture or a static object, since it would then be built outside that span and the test would lose its meaning.

No new case is needed, because no behaviour of the program is in question and the existing checks already cover both helpers. A mistake in TuttiCopiati would show in the comparison of the elements and their order after the round trip. A mistake in conRiga is less visible: if it replaced nothing, the lines would stay good and Legge would probably accept them, which the row's expectation of a rejection would then report. The row names and their order stay as well, so a single row can still be selected by the name it has now.

@@ -34,12 +34,16 @@
     return chiavi;
 }
 
+/// All elements of the model, copied from Cartella in the order of TuttiDi.
+ElementiCopiati TuttiCopiati(const Modello &modello)
+{
+    return ElementiCopiati::Da(modello, TuttiDi(modello), Cartella);
+}
+
 QByteArray RigheDi(const Modello &modello)
 {
-    const auto contenuto =
-        Appunti::Compone(ElementiCopiati::Da(modello, TuttiDi(modello), Cartella));
     // Only the element lines, without the source, which Letti then adds by hand.
-    return contenuto->data(Appunti::TipoElementi);
+    return Appunti::Compone(TuttiCopiati(modello))->data(Appunti::TipoElementi);
 }
 
 // The source defaults to empty bytes, which OrigineSbagliata shows are read as no source at all.
@@ -104,8 +108,7 @@
     // can stop the test, so a failure cannot carry the comma into later rows.
     QLocale::setDefault(locale);
     const Modello modello = ModelloDiProva(perGenere);
-    const auto contenuto =
-        Appunti::Compone(ElementiCopiati::Da(modello, TuttiDi(modello), Cartella));
+    const auto contenuto = Appunti::Compone(TuttiCopiati(modello));
     const std::optional<ElementiCopiati> letti = Appunti::Legge(contenuto.get());
     QLocale::setDefault(QLocale::c());
     QVERIFY(letti);
@@ -157,8 +160,7 @@
 void tst_Appunti::IlTestoSonoLeRigheDelFile()
 {
     const Modello modello = ModelloDiProva(3);
-    const auto contenuto =
-        Appunti::Compone(ElementiCopiati::Da(modello, TuttiDi(modello), Cartella));
+    const auto contenuto = Appunti::Compone(TuttiCopiati(modello));
     const QByteArray righe = contenuto->data(Appunti::TipoElementi);
     // The element lines are exactly the end of the full model file.
     QVERIFY(FileModello::Componi(modello, QLocale::c()).endsWith(righe));
@@ -249,22 +251,28 @@
         righe.replace(prima, dopo);
         return righe;
     };
+    // As cambiate, but for whole lines: the texts are given without their line ends.
+    const auto conRiga = [&](const QByteArray &prima, const QByteArray &dopo) {
+        const QByteArray vecchia = "\r\n" + prima + "\r\n";
+        const QByteArray nuova = "\r\n" + dopo + "\r\n";
+        return cambiate(vecchia.constData(), nuova.constData());
+    };
     QTest::newRow("dopo la fine") << buone + "\r\n";
     QTest::newRow("due volte") << buone + buone;
     QTest::newRow("un modello intero") << FileModello::Componi(ModelloDiProva(1), QLocale::c());
     QTest::newRow("fine riga di un altro sistema") << cambiate("\r\n", "\n");
     QTest::newRow("marcatore minuscolo") << cambiate("FINECORNICI", "finecornici");
     QTest::newRow("senza un marcatore") << cambiate("FINECAMPI\r\n", "");
-    QTest::newRow("elemento assente") << cambiate("\r\nCampo1\r\n", "\r\n\r\n");
+    QTest::newRow("elemento assente") << conRiga("Campo1", {});
     // The lines always write decimals with a dot, so a comma is refused.
-    QTest::newRow("numero con la virgola") << cambiate("\r\n11.5\r\n", "\r\n11,5\r\n");
-    QTest::newRow("numero con altro") << cambiate("\r\n11.5\r\n", "\r\n11.5mm\r\n");
-    QTest::newRow("nessun numero") << cambiate("\r\n11.5\r\n", "\r\n\r\n");
-    QTest::newRow("NaN") << cambiate("\r\n11.5\r\n", "\r\nnan\r\n");
-    QTest::newRow("infinito") << cambiate("\r\n11.5\r\n", "\r\ninf\r\n");
-    QTest::newRow("oltre i double") << cambiate("\r\n11.5\r\n", "\r\n1E309\r\n");
+    QTest::newRow("numero con la virgola") << conRiga("11.5", "11,5");
+    QTest::newRow("numero con altro") << conRiga("11.5", "11.5mm");
+    QTest::newRow("nessun numero") << conRiga("11.5", {});
+    QTest::newRow("NaN") << conRiga("11.5", "nan");
+    QTest::newRow("infinito") << conRiga("11.5", "inf");
+    QTest::newRow("oltre i double") << conRiga("11.5", "1E309");
     // 32768 is one above the largest qint16.
-    QTest::newRow("dimensione oltre 16 bit") << cambiate("\r\n7\r\n", "\r\n32768\r\n");
+    QTest::newRow("dimensione oltre 16 bit") << conRiga("7", "32768");
     // Four bytes repeated 1000 times, 4000 bytes in all.
     QTest::newRow("byte qualsiasi") << QByteArray("\0\xFF\r\n", 4).repeated(1000);
     // 101 fields are refused, while the check below shows that 100 are read.
@@ -330,7 +338,7 @@
 void tst_Appunti::TralasciareNonToccaGliAltri()
 {
     const Modello modello = ModelloDiProva(2);
-    ElementiCopiati copiati = ElementiCopiati::Da(modello, TuttiDi(modello), Cartella);
+    ElementiCopiati copiati = TuttiCopiati(modello);
     // Dropping image 1 leaves one image, leaves the two fields alone, and makes the original image
     // 2 the last in the order.
     copiati.Tralascia({Genere::Immagine, 1});
